The exe's replacement throw helpers give a logic error, a length error, an out-of-range error, an overflow error and their kin the same type, so only the what() text tells them apart. That text often does not: std::stoi passes "stoi" both for input that is not a number and for a number that is too large. Make the thrown type show which kind of library error occurred, so that a debugger or a typeid check can tell. The what() texts must stay as they are, handlers for std::exception or library_failure must keep working, and the library's own error classes must stay out of the exe.

The helpers that take a message all end in the same statement, throw library_failure(text). The name of the helper, such as __throw_length_error or __throw_invalid_argument, is the only place where the kind of error is known, and that knowledge is dropped at the throw. Whoever receives the exception sees a library_failure with a what() text and nothing else.

That would be harmless if the text always identified the error, but the standard library does not write its messages that way. It usually passes the name of the function that failed, because its own exception type already says what went wrong. Once the type is flattened, half of the information is gone.

std::stoi shows this best. For the input "abc" it calls __throw_invalid_argument("stoi"), and for "99999999999" with a 32-bit int it calls __throw_out_of_range("stoi"). Under the present lines both calls throw a library_failure whose what() is "stoi", so the two failures are identical in type and text. With the new lines the first throws invalid_argument_failure and the second throws out_of_range_failure, while what() is still "stoi" in both cases.

The obvious way to recover the kind is to throw std::invalid_argument, std::out_of_range and the rest again. The comment at the top rules that out: those types keep their messages in a reference-counted string, and pulling them in brings about 90 KiB into the exe. Avoiding that cost is the reason these helpers exist, so the kinds have to be types of our own.

Another way is to put the kind into the message, for instance as a prefix to the text. I reject that because the comment promises the same what() text as the library's, and a place that shows or compares the text would notice the difference. The type is a separate channel that today carries nothing useful, so I can use it without disturbing the message.

So I derive one small type per kind from library_failure. There are nine: four for the errors that derive from std::logic_error, one for logic_error itself, three for the errors that derive from std::runtime_error, and one for runtime_error itself. Each only inherits the constructor of library_failure and adds no data, so the text is stored and returned exactly as before. The two out-of-range helpers, __throw_out_of_range and __throw_out_of_range_fmt, share out_of_range_failure, because they report the same error and differ only in how the text is made.

I keep all nine directly under library_failure instead of copying the library's hierarchy, where length_error derives from logic_error. Such a hierarchy only pays off when a handler catches an intermediate base, and no handler can name these types. A template with the standard class as its tag would be shorter, but the name of the thrown type would then mention std::length_error, although no such object exists in the exe. Plain names are more honest and easier to type into a debugger.

The types go into an unnamed namespace, since the only type the header declares is library_failure and that remains the type other code should catch. A handler that holds a std::exception reference can still read the dynamic type through typeid, because the class is polymorphic, and the name it gets contains length_failure or whichever kind applies. A debugger that stops on the throw shows the same type. If the runtime's default terminate handler prints the type of an uncaught exception, it probably prints the new name too, but that depends on how the exe is linked.

Existing handlers are safe. Public inheritance means that a handler for library_failure or std::exception matches each new type, and what() is inherited unchanged. The one thing that behaves differently is an exact comparison such as typeid(e) == typeid(library_failure), which is no longer true for these helpers. The comment says that the few places which look at a failure catch std::exception, bad_alloc or the program's own types, so I do not expect such a comparison, but a quick search should confirm it.

The system error helper is a separate case. It lives in library_system_error.cpp and throws library_failure(std::strerror(code)) directly. I leave it alone, and the result is still unambiguous: once every message-carrying helper here throws a derived type, a plain library_failure means a system error. That is worth a sentence in the comment beside the mention of that unit. The earlier sentence that says the others throw library_failure also needs adjusting, since each now throws its own kind of it.

The cost is a vtable, type information and a destructor for each of the nine types. That is probably small beside the 90 KiB that the comment mentions, and none of it refers to the library's error classes or their strings. Because size is the purpose of these helpers, the size of the exe should still be compared before and after. No new header is needed, as the types build only on library_failure.

A test should provoke both std::stoi failures, catch each as library_failure, and check that what() is "stoi" both times while typeid differs between them. It should also check that __throw_out_of_range and __throw_out_of_range_fmt throw the same dynamic type, and that the formatted text still arrives in what(). Calling each of the other message helpers with a fixed text and comparing the types pairwise would catch a helper that throws the wrong kind, which is the easiest mistake to make here. Such a test can compare typeid results without naming the new types.

@@ -5,15 +5,17 @@
 // their kin, whose messages live in a reference-counted string: pulling them
 // in brings both of the library's string implementations, about 90 KiB of the
 // exe. Every helper here throws the same type the library would whenever
-// that type carries no message; the others throw library_failure, a
-// std::exception with the same what() text. Nothing in the program catches
-// those error types by name: the few places that look at a failure catch
-// std::exception, bad_alloc, or the program's own types.
+// that type carries no message; each of the others throws its own kind of
+// library_failure, a std::exception with the same what() text. Nothing in
+// the program catches the library's error types by name: the few places
+// that look at a failure catch std::exception, bad_alloc, or the program's
+// own types.
 //
 // All helpers the library defines in that one object are defined here, so
 // the library's object is never needed beside this one. The system error
 // helper shares its object with the error categories, which other programs
-// (the tests) need: it has a unit of its own, library_system_error.cpp.
+// (the tests) need: it has a unit of its own, library_system_error.cpp. It
+// throws library_failure itself, so that plain type means a system error.
 #include <cstdarg>
 #include <exception>
 #include <functional>
@@ -28,6 +30,51 @@
 const char* library_failure::what() const noexcept {
     return what_.c_str();
 }
+
+// One type for each library error that carries a message, named after it.
+// The text alone often does not tell the error: std::stoi passes "stoi" both
+// for text that is no number and for a number out of range. The type does,
+// in a debugger or through typeid. Handlers catch library_failure or
+// std::exception; these types add no data and no code of the library's.
+namespace {
+
+struct logic_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct domain_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct invalid_argument_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct length_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct out_of_range_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct runtime_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct range_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct overflow_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+struct underflow_failure : library_failure {
+    using library_failure::library_failure;
+};
+
+}  // namespace
 
 // The library's own messages use %s, %zu and %% only (the library formats
 // them with a reduced printf of the same scope).
@@ -86,23 +133,23 @@
 }
 
 void __throw_logic_error(const char* text) {
-    throw library_failure(text);
+    throw logic_failure(text);
 }
 
 void __throw_domain_error(const char* text) {
-    throw library_failure(text);
+    throw domain_failure(text);
 }
 
 void __throw_invalid_argument(const char* text) {
-    throw library_failure(text);
+    throw invalid_argument_failure(text);
 }
 
 void __throw_length_error(const char* text) {
-    throw library_failure(text);
+    throw length_failure(text);
 }
 
 void __throw_out_of_range(const char* text) {
-    throw library_failure(text);
+    throw out_of_range_failure(text);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -110,23 +157,23 @@
     va_start(arguments, format);
     std::string text = format_library_message(format, arguments);
     va_end(arguments);
-    throw library_failure(text.c_str());
+    throw out_of_range_failure(text.c_str());
 }
 
 void __throw_runtime_error(const char* text) {
-    throw library_failure(text);
+    throw runtime_failure(text);
 }
 
 void __throw_range_error(const char* text) {
-    throw library_failure(text);
+    throw range_failure(text);
 }
 
 void __throw_overflow_error(const char* text) {
-    throw library_failure(text);
+    throw overflow_failure(text);
 }
 
 void __throw_underflow_error(const char* text) {
-    throw library_failure(text);
+    throw underflow_failure(text);
 }
 
 }  // namespace std
